Watermark text that contains line breaks is treated as one long line today: it is measured and drawn as a single run, so a two-line notice such as a title above a date cannot be stacked. Please honour line breaks in the text. The lines should be placed together at the chosen anchor, inside the margin, and line up with the side or centre that the anchor names. Blank lines between others should keep their space, and whitespace around each line should be ignored. A line too wide for the image should still show its start. Single-line watermarks must look exactly as they do now.

The present code measures the whole text with one `boundingRect(text)` call and draws it with one `addText` call at one baseline. `QFontMetricsF::boundingRect` treats a newline as an ordinary character, not as a line break, and `addText` receives a single origin. A title and a date separated by a newline therefore end up side by side in one run. The cause is that both the measuring and the drawing know only one box and one baseline.

I split the text at newlines and measure each line separately. Each line is also trimmed, because stray spaces would otherwise disturb its alignment, and because a Windows line ending leaves a carriage return at the end of the line. Baselines lie one `lineSpacing()` apart. The vertical extent of the block is the union of the line boxes, each moved down to its own baseline, while `bw` becomes the width of the widest line. The existing placement can then keep using `bw`, `by` and `bh`, now with the values of the block.

Suppose each of two lines has its box top at -20 and a height of 25, and the spacing is 30. The boxes then cover -20 to 5 and 10 to 35, so the block has `by` = -20 and `bh` = 55. On an image 200 logical units high with margin 10, `BottomRight` gives `y` = 200 - 55 - 10 = 135. The baselines land at 155 and 185, and the second box ends at 190, exactly one margin above the bottom edge. The old code has only one baseline at which to put all of that text.

Horizontally, narrower lines need a rule for their spare width. Starting them all at the same `x` would look wrong at a right-hand anchor, where the right edges should meet. A small helper therefore maps the anchor to a share of the spare width: 0 for the left column, 0.5 for the centre column and 1 for the right column. With a logical width of 1000, margin 10 and lines 200 and 120 wide, `BottomRight` gives `x` = 790. The second line starts at 790 + 80 = 870, and both lines end at 990. With `BottomCenter` they start at 400 and 440. A value outside the enum gets share 0, which should agree with the left-hand placement such a value probably falls back to.

The clamp of `x` to zero has to move from the block to the single line. Take an image 100 wide, margin 10, a right-hand anchor and lines 150 and 40 wide, so that `x` is -60. If I clamped first, the short line would start at 0 + 110 = 110, outside the image. When each line is clamped after its share is added, the wide line starts at 0 and the short one at -60 + 110 = 50, ending at 90. The clamp of `y` still applies to the block, so a block that is too tall loses lines at the bottom rather than at the top.

A blank line in the middle has an empty box, which `united` ignores, but it still advances the line index, so the following line sits two spacings below the previous one. I keep all lines in one `QPainterPath` instead of painting them one after another. The outline of every line is then drawn before any fill, and the outline of a lower line cannot cover the letters above it.

Single-line text must not shift by even a fraction, since the tests of `applyWatermark` compare whole images. With one line, the union is that line's own box, the spare width is 0 and the baseline offset is 0. The origin therefore reduces to the same clamped `x` minus the box's left and the same `y - by` as before. The two capture callers need no change, though whether the settings field accepts a newline still has to be checked.

New tests should pin down that two lines give taller ink than one, and that the ink stays inside the margin at a bottom anchor, allowing for the outline. They should also check that `\r\n` and `\n` give equal images, and that a short line beside an overlong one stays visible at a right-hand anchor. A further case should compare a text with a blank line between two others against the same text without it.

@@ -1,5 +1,5 @@
 /*
- * Draws one line of outlined text onto a copy of an image, at one of nine anchors, and maps those
+ * Draws lines of outlined text onto a copy of an image, at one of nine anchors, and maps those
  * anchors to and from text keys. The caller's image stays unchanged, and with nothing to draw a
  * plain copy comes back. Font size, margin and position are in logical units, which the painter
  * scales by the image's device pixel ratio.
@@ -37,6 +37,21 @@
 
 constexpr qreal kOutlineWidth = 2.0;
 constexpr qreal kOutlineAlphaFactor = 0.55;
+
+// The share of the spare width that goes to the left of a line narrower than the widest one. A
+// value outside the enum gives 0, the share of the left column.
+qreal spareShare(WatermarkAnchor anchor)
+{
+    switch (anchor) {
+    case WatermarkAnchor::TopCenter:
+    case WatermarkAnchor::Center:
+    case WatermarkAnchor::BottomCenter: return 0.5;
+    case WatermarkAnchor::TopRight:
+    case WatermarkAnchor::MiddleRight:
+    case WatermarkAnchor::BottomRight: return 1.0;
+    default: return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +92,21 @@
     QFont font = QGuiApplication::font();
     // Qt accepts only pixel sizes above zero.
     font.setPixelSize(std::max(1, config.fontPx));
-    const QRectF box = QFontMetricsF(font).boundingRect(text);
-    const qreal bx = box.left();
-    const qreal by = box.top();
-    const qreal bw = box.width();
-    const qreal bh = box.height();
+    const QFontMetricsF metrics(font);
+    const qreal spacing = metrics.lineSpacing();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QRectF> boxes;
+    QRectF block;
+    qreal bw = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i] = lines[i].trimmed();
+        boxes.append(metrics.boundingRect(lines[i]));
+        // A blank line has an empty box, so it only moves the lines after it down.
+        block = block.united(boxes.last().translated(0, i * spacing));
+        bw = std::max(bw, boxes.last().width());
+    }
+    const qreal by = block.top();
+    const qreal bh = block.height();
 
     // An image 2000 pixels wide at ratio 2 gives w = 1000; text 200 wide with margin 10 at the
     // right then starts at 790.
@@ -103,8 +128,7 @@
     case WatermarkAnchor::BottomCenter: x = (w - bw) / 2; y = h - bh - m; break;
     case WatermarkAnchor::BottomRight: x = w - bw - m; y = h - bh - m; break;
     }
-    // Text wider than the image keeps its start visible: 100 - 150 - 10 = -60 becomes 0.
-    x = std::max<qreal>(0, x);
+    // Text taller than the image keeps its top visible; x is limited for each line below.
     y = std::max<qreal>(0, y);
 
     QColor fill = config.color;
@@ -112,9 +136,14 @@
     fill.setAlphaF(float(std::clamp(config.opacity, 0, 100) / 100.0));
 
     QPainterPath path;
-    // addText wants the baseline origin, not the box corner. With by = -20 and y = 10 the baseline
-    // lands at 30, so the box top is at 10.
-    path.addText(QPointF(x - bx, y - by), font, text);
+    const qreal share = spareShare(config.anchor);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line wider than the image keeps its start visible: 100 - 150 - 10 = -60 becomes 0.
+        const qreal left = std::max<qreal>(0, x + share * (bw - boxes.at(i).width()));
+        // addText wants the baseline origin, not the box corner. With by = -20 and y = 10 the first
+        // baseline lands at 30, so the box top is at 10.
+        path.addText(QPointF(left - boxes.at(i).left(), y - by + i * spacing), font, lines.at(i));
+    }
 
     QColor edge(0, 0, 0);
     // The outline fades with the fill: 0.55 x 0.5 = 0.275.
